The tests of the View menu's map commands cover the survey coverage model only halfway. The map evaluation is run only with the study model, so an evaluation that ignored the study's choice would pass. After New and after reopening a workspace, only one of the two menu check marks is looked at, and nothing checks that the map commands are locked while a model change rebuilds the maps. Please have the tests cover evaluation under the survey model, both check marks at those steps, the lock during the rebuild, and that evaluating, cancelled or finished, leaves the AP maps as they were.

The study has two coverage models, and two tests exercise the commands around them. One switches the model to survey, saves, starts a new study, reopens the file and switches back. The other cancels an evaluation, runs it to the end and looks at the dialog. The second test loads the office sample and triggers evaluateMaps straight away, so every figure it sees comes from the study model.

That is the largest gap. Suppose the evaluation always rebuilt its maps with the study model, whatever Doc().coverageModel said. On a study switched to survey the user would get figures for maps that are not on screen, and no current check would fail. The dialog exists to tell the user how far to trust the maps in use, so this is the mistake I most want the tests to catch.

The second gap is in the steps around New and reopen. After fileNew the present line asks only whether coverageStudy is checked, and after OpenWorkspace it asks only whether coverageSurvey is checked. The two entries are alternatives, so one tick tells only half of the state. The document's own coverageModel and spareText2 are not looked at after either step.

An example makes this concrete. Say New resets the document but the menu leaves the old tick in place, so both coverageStudy and coverageSurvey are checked. The present line sees true for coverageStudy and passes. With both marks compared, coverageSurvey is expected to be false, is found true, and the test fails with the step named.

The third gap is the time during which a worker holds the document. The evaluation test checks that evaluateMaps and coverageSurvey are disabled right after the trigger. The model switch goes directly from Trigger to waitForWorker and says nothing about the interval between them. The document host's rule is the same for every long operation: from the request until the completion callback has run, isBusy() is true and commands are refused or disabled. The rebuild deserves the same check as the evaluation.

I gather the model's state in one function, ExpectModel. It compares coverageModel, the spareText2 record and both check marks with the expected kind. For the survey model the record is the literal "coverage=survey", and for the study model it is empty, which are the values the present lines expect. I keep literals rather than calling WithCoverageModelRecord, because a test that computes its expectation with the function that writes the record would follow any accidental change to the stored text.

Because several steps share that function, a bare failure would point at a line inside it and not at the step that went wrong. I therefore pass a short phrase for the step to SCOPED_TRACE, so a failure reads, for example, as happening after reopening. Repeating four expectations at every step would also work, but that repetition is how the halves came to be left out in the first place.

ExpectHeld does the same job for the lock. It requires host.isBusy() and all three map commands disabled. It is safe to ask this immediately after the trigger, even if the worker finishes very quickly, because the document becomes free only when the completion callback runs on the GUI thread, and the test has not processed any events at that point. The function reads no document data, so it respects the rule that the GUI thread stays away from the document while it is held.

For the survey evaluation I write a separate test and do not extend the present one, which already covers cancelling, the figures and the replacement of the dialog. The new test evaluates the office sample with the study model, keeps all the cells of the table, switches to survey and evaluates again. It then expects the setting text to end with "maps by the survey coverage model." and the two sets of cells to be equal in number but different in content.

The text and the figures guard against different mistakes. If the label followed the document but the evaluation did not, the label check would pass and the cells would be identical, so the comparison would fail. If the evaluation were right but the label were fixed, the ending would still say study and the first check would fail. The wording for survey is an inference on my part: the existing sentence says study in that place, and the model names are documented as the ones the outputs use, so the survey sentence probably differs in that one word.

I deliberately do not set a range for the survey model's RMSE. A bound for that model would be a guess, and nothing says which of the two models should score better on this sample. I also compare the whole table and not one figure, since a single rounded value could coincide by chance. A cell without an item is read as an empty string, so collecting the cells cannot dereference a null pointer.

Looking up the dialog needs some care, because a second evaluation replaces the first dialog and the replaced one may still be waiting for deletion. A plain findChild could then return the old window with the old figures. AccuracyDialog processes pending events and sends the deferred deletes before it searches, which is the same sequence the present test uses before it counts the dialogs. The cancelled case goes through the same function, so a dialog that appeared slightly late would be noticed there too.

Finally, the present claim that evaluating changes nothing rests on host.isModified() alone. That flag is set by commands, so an evaluation that left the matrices of its last fold in the document without setting it would go unnoticed. I keep the flag check and add a comparison of the APs' matrices after the cancelled run, after the finished run and after the survey run. The cancelled run matters most, because it stops at fold 3 of 5, where a half-finished operation would be likeliest to leave something behind.

After reopening I also expect the study not to be modified, since the host documents that opening clears the flag. All of this concerns only the tests. The cost is two further evaluations and one further rebuild of the office sample, which I consider reasonable for covering the second model. The opening comment should also say that the figures belong to the model in use and that the study is left as it was.

@@ -1,7 +1,8 @@
 // The View menu's map commands as the user meets them: the coverage model
 // is the study's own (checked as the document has it, kept in the
 // workspace, its maps rebuilt on the worker), and the evaluation runs on
-// the worker with the progress window and ends in a dialog of figures.
+// the worker with the progress window and ends in a dialog of figures for
+// the model in use, leaving the study as it was.
 
 #include "FrameFixture.h"
 #include "formats/WorkspaceCommands.h"
@@ -32,6 +33,45 @@
 bool Shown(const test::CFakeUi& ui, const std::string& text) {
     const std::vector<std::string> texts = ui.progress.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The coverage model as the document, its study record and the menu's two
+// check marks have it.
+void ExpectModel(const CTarvoAnalyzerDoc& doc, const CMainFrame& frame, CoverageModelKind kind,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    const bool survey = kind == CoverageModelKind::Survey;
+    EXPECT_EQ(doc.coverageModel, kind);
+    EXPECT_EQ(doc.spareText2, survey ? "coverage=survey" : "");
+    EXPECT_EQ(frame.Action(QStringLiteral("coverageStudy"))->isChecked(), !survey);
+    EXPECT_EQ(frame.Action(QStringLiteral("coverageSurvey"))->isChecked(), survey);
+}
+
+// While a worker holds the document, no map command can be chosen.
+void ExpectHeld(const CDocumentHost& host, const CMainFrame& frame) {
+    EXPECT_TRUE(host.isBusy());
+    for (const char* name : {"coverageStudy", "coverageSurvey", "evaluateMaps"})
+        EXPECT_FALSE(frame.Action(QString::fromLatin1(name))->isEnabled())
+            << name << " while the worker runs";
+}
+
+// The evaluation's dialog, once a replaced one is gone; null when there is none.
+QDialog* AccuracyDialog(const CMainFrame& frame) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frame.findChild<QDialog*>(QStringLiteral("mapAccuracyDialog"));
+}
+
+// Every cell of the dialog's table, row by row; one without an item is empty.
+std::vector<std::string> Figures(const QDialog& dialog) {
+    std::vector<std::string> cells;
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("figures"));
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.push_back(item != nullptr ? item->text().toStdString() : std::string());
+        }
+    return cells;
 }
 
 TEST_F(FrameTest, CoverageModelIsTheStudysOwnAndRemakesItsMaps) {
@@ -45,13 +85,12 @@
 
     Load("office");
     const std::vector<std::vector<double>> studyMaps = Matrices(Doc());
-    EXPECT_TRUE(Act("coverageStudy")->isChecked());
-    EXPECT_FALSE(Act("coverageSurvey")->isChecked());
+    ExpectModel(Doc(), *frame, CoverageModelKind::Study, "after loading");
 
     Trigger("coverageSurvey");
-    host.waitForWorker();
-    EXPECT_EQ(Doc().coverageModel, CoverageModelKind::Survey);
-    EXPECT_EQ(Doc().spareText2, "coverage=survey");
+    ExpectHeld(host, *frame);
+    host.waitForWorker();
+    ExpectModel(Doc(), *frame, CoverageModelKind::Survey, "after choosing the survey model");
     EXPECT_NE(Matrices(Doc()), studyMaps);
     EXPECT_TRUE(Shown(ui, "Re-Calculating..."));
     EXPECT_FALSE(ui.progress.Visible());
@@ -65,16 +104,16 @@
     const std::vector<std::vector<double>> surveyMaps = Matrices(Doc());
     host.setModified(false);
     Trigger("fileNew");
-    EXPECT_TRUE(Act("coverageStudy")->isChecked());
+    ExpectModel(Doc(), *frame, CoverageModelKind::Study, "in a new study");
     ASSERT_TRUE(frame->OpenWorkspace(QString::fromStdString(path)));
-    EXPECT_TRUE(Act("coverageSurvey")->isChecked());
+    ExpectModel(Doc(), *frame, CoverageModelKind::Survey, "after reopening");
+    EXPECT_FALSE(host.isModified()) << "reopening changes nothing";
     EXPECT_EQ(Matrices(Doc()), surveyMaps);
 
     // Back to the study model: exactly the maps processing made.
     Trigger("coverageStudy");
     host.waitForWorker();
-    EXPECT_EQ(Doc().coverageModel, CoverageModelKind::Study);
-    EXPECT_EQ(Doc().spareText2, "");
+    ExpectModel(Doc(), *frame, CoverageModelKind::Study, "back to the study model");
     EXPECT_EQ(Matrices(Doc()), studyMaps);
 }
 
@@ -82,13 +121,13 @@
     EXPECT_FALSE(Act("evaluateMaps")->isEnabled()) << "nothing to evaluate yet";
     Load("office");
     ASSERT_TRUE(Act("evaluateMaps")->isEnabled());
+    const std::vector<std::vector<double>> studyMaps = Matrices(Doc());
     ui.progress.CancelAtText("Evaluating the maps: fold 3 of 5...");
     Trigger("evaluateMaps");
-    EXPECT_FALSE(Act("evaluateMaps")->isEnabled()) << "disabled while the worker runs";
-    EXPECT_FALSE(Act("coverageSurvey")->isEnabled());
-    host.waitForWorker();
-    EXPECT_EQ(frame->findChild<QDialog*>(QStringLiteral("mapAccuracyDialog")), nullptr)
-        << "a cancelled evaluation shows nothing";
+    ExpectHeld(host, *frame);
+    host.waitForWorker();
+    EXPECT_EQ(AccuracyDialog(*frame), nullptr) << "a cancelled evaluation shows nothing";
+    EXPECT_EQ(Matrices(Doc()), studyMaps) << "a cancelled evaluation leaves the maps";
     EXPECT_FALSE(ui.progress.Visible());
 
     ui.progress.CancelAtText("never");
@@ -122,6 +161,8 @@
     EXPECT_GT(rmse, 2.0);
     EXPECT_LT(rmse, 9.0);
     EXPECT_FALSE(host.isModified()) << "evaluating changes nothing";
+    ExpectModel(Doc(), *frame, CoverageModelKind::Study, "after evaluating");
+    EXPECT_EQ(Matrices(Doc()), studyMaps);
 
     // A second evaluation replaces the dialog rather than adding one.
     Trigger("evaluateMaps");
@@ -131,5 +172,36 @@
     EXPECT_EQ(frame->findChildren<QDialog*>(QStringLiteral("mapAccuracyDialog")).size(), 1);
 }
 
+TEST_F(FrameTest, EvaluationFollowsTheStudysCoverageModel) {
+    Load("office");
+    Trigger("evaluateMaps");
+    host.waitForWorker();
+    const QDialog* dialog = AccuracyDialog(*frame);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> studyFigures = Figures(*dialog);
+
+    Trigger("coverageSurvey");
+    host.waitForWorker();
+    const std::vector<std::vector<double>> surveyMaps = Matrices(Doc());
+    host.setModified(false);
+    Trigger("evaluateMaps");
+    host.waitForWorker();
+    dialog = AccuracyDialog(*frame);
+    ASSERT_NE(dialog, nullptr);
+    const auto* setting = dialog->findChild<QLabel*>(QStringLiteral("setting"));
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(setting->text().endsWith(QStringLiteral("maps by the survey coverage model.")))
+        << setting->text().toStdString();
+
+    // The same table, filled from the other model's maps.
+    const std::vector<std::string> surveyFigures = Figures(*dialog);
+    EXPECT_EQ(surveyFigures.size(), studyFigures.size());
+    EXPECT_NE(surveyFigures, studyFigures);
+
+    EXPECT_FALSE(host.isModified()) << "evaluating changes nothing";
+    ExpectModel(Doc(), *frame, CoverageModelKind::Survey, "after evaluating the survey model");
+    EXPECT_EQ(Matrices(Doc()), surveyMaps);
+}
+
 } // namespace
 } // namespace tarvo
